When the title change window refuses a new title because it is blank or already taken, the user must click back into the title box and clear it before trying again. After either refusal message, typing should go straight into the box and replace the refused title.

BitBtn2Click refuses a title in two cases: when Trim leaves nothing of it, and when TitleTaken finds a book with that title. In both cases it shows a message box and returns without touching Edit1. Because the handler runs from a button click, the focus is probably still on the button when the box closes. The user then has to go back to Edit1 and remove the old text by hand.

Both refusals share the caption and the MB_OK flag and differ only in their text. I therefore want one helper, RefuseTitle, that shows the message and then prepares Edit1, so the two cases cannot drift apart. It can be a free function in the unnamed namespace taking the form, since Edit1 is a public member and the header then stays as it is. I select the text rather than clear it: typing replaces it, but a user who only wants to add a volume number can still keep it. SetActiveControl comes before SelectAll so that the selection is made last, whatever a focus change does to it.

Suppose the box holds three spaces. Today the message about the mandatory title appears and the spaces stay, with no selection made by the handler. With the helper the same message appears, then Edit1 is the active control and its three characters are selected. If "Dune" is typed and a book already has that title, the four characters end up selected in the same way, and the lookup of savedTitle_ still follows to bring the table back.

A database error in TitleTaken is different, because the title itself was not refused. The user may simply want to press the button again, so the focus and the text stay alone there, and I say so in the comment. A test should check, for both refusals, the unchanged message and caption, the unchanged text, ActiveControl being Edit1, and SelLength covering the whole text. I still have to check that SetActiveControl is harmless when the handler runs on a window that is not shown.

@@ -32,6 +32,15 @@
     rows.FieldByName(column)->SetAsString(to);
     rows.Post();
   }
+}
+
+// Tells why the title in the box was refused, then makes the box ready for another one: it gets
+// the focus with its whole text selected, so that typing replaces the refused title while a small
+// correction of it stays possible.
+void RefuseTitle(TForm11& form, const std::u16string& reason) {
+  Application->MessageBox(reason, u"Módosítási hiba:", MB_OK);
+  form.SetActiveControl(&form.Edit1);
+  form.Edit1.SelectAll();
 }
 
 }  // namespace
@@ -79,14 +88,15 @@
 void TForm11::BitBtn2Click(TObject*) {
   const std::u16string title = Edit1.Text();
   if (Trim(title).empty()) {
-    Application->MessageBox(u"Könyv címének megadása kötelező !!!", u"Módosítási hiba:", MB_OK);
+    RefuseTitle(*this, u"Könyv címének megadása kötelező !!!");
     return;
   }
   const std::optional<bool> taken = TitleTaken(title);
-  // Whether the title is free is not known after an error: nothing changes.
+  // Whether the title is free is not known after an error: nothing changes. The title was not
+  // refused either, so the focus stays where it is and the same title can be tried again.
   if (!taken) return;
   if (*taken) {
-    Application->MessageBox(u"Már szerepel ilyen című könyv az adatbázisban !!!", u"Módosítási hiba:", MB_OK);
+    RefuseTitle(*this, u"Már szerepel ilyen című könyv az adatbázisban !!!");
     // The search may have moved the table to another book; looking up the saved title brings it
     // back to the one being changed.
     TitleTaken(savedTitle_);
